When a parameter set can run, the extremes test compares the window's picture with the renderer's at the last frame only. A run of more than 3000 frames is judged by its frame count alone, so the most extreme sets never have a picture checked. I want the window and the renderer held to the same pictures at points spread from the first frame to the last, for long runs too. Reaching a frame through the time slider, or by one step forward from there, should count as well. A mismatch should name the frame and the pixel.

At present `RunsAlike` checks that the window and `OffscreenRun` agree on `FrameCount()`, and then returns at once if `*frames` is greater than `StepLimit`, which is 3000. Only shorter runs get further: they are stepped frame by frame, and at the end the picture file written by the program is compared with the window's canvas.

That leaves two weaknesses. A short run is compared at one picture, its last, so the window and the renderer could disagree at every earlier frame unnoticed. A long run has no picture compared at all, although a long run is where a frame's time is formed from a very large index and where a drawing error is most plausible.

Take a backward run with `--pictures 1000000000`. The check above the early return demands `PictureCount` plus one frames, so the count is 1000000001. Under the present lines 1000000001 is above 3000, and the function returns with no frame drawn by either side for comparison. Under the new lines the last index is 1000000000, and the pictures are compared at frames 0, 250000000, 500000000, 750000000 and 1000000000.

Raising `StepLimit` is no answer, because a billion steps cannot be drawn in a test. Starting the program with `--only-last` for the long runs would add one picture each, but still nothing in between, and I would first have to check how it behaves with so large a frame number. `OffscreenRun::Draw` takes any frame index, and the `render` object already exists in `RunsAlike`, so drawing in this process is both cheaper and more thorough.

On the window's side, `ScrubTo` is the counterpart. The simulation's header says that the time controls act while a run is running, in single steps or finished, and draw at once the very frame the run draws at that time. That promise is exactly what deserves holding to extreme parameters. `StepForward` belongs to the same controls, so after each jump short of the last frame I also take one step and compare the neighbour. In the example above, that adds frames 1, 250000001, 500000001 and 750000001.

`ComparedFrames` chooses the indices: the first, the last and the quarters between. Very short runs need care, because the quarters collapse there. A backward run with `--pictures 1` has two frames, so the last index is 1 and the candidates are 0, 0, 0, 1 and 1. Keeping an index only if it is greater than the one before leaves 0 and 1, so no frame is compared twice for nothing and the order stays ascending.

In a short run the stepping loop now compares as well: whenever `k` is one of the compared frames, the picture just stepped to is checked against `render`. `JumpsAlike` follows after the existing comparison with the program's file. The same indices are therefore reached once by stepping and once by jumping, and both must match the renderer, which ties the two ways to each other without storing pictures.

The order matters. If the jumps came before the loop, the window would no longer stand before its first frame, and the loop's count of frames would be wrong. So the jumps run last in a short run, and in a long run they take the place of the bare return. A short run that ends by itself has already finished when the jumps begin, so they also exercise going back from a finished picture.

Times need the same treatment as pictures. The loop already requires each time to be finite, and to be either the end time or further along in the run's direction. I move that rule into `MovesOn` and the end time into `RunEnd`, so that the loop and the jumps share one definition. The condition itself stays as it is: `t > previous` forward, `t < previous` backward, with equality to the end allowed.

For the jumps I read the time from `Timeline().FrameTime(k)` and not from `SimTime()`. In the loop, `SimTime()` is read before the step that draws frame `k`, so once a frame is drawn it probably stands for the next one. The timeline's answer for an index leaves no such doubt. The last compared time must equal `RunEnd(s)`, which gives long runs the end check that they lack today.

After the final jump, `AnimationRunning()` must be the opposite of `EndsByItself()`, the same rule that the loop's end already applies. I check this only at the last frame. Whether a finished run counts as running again after a jump back is a question that this test need not settle, so I assert nothing about it. `ShownFrame()` is checked after every jump and step, so a jump that does nothing fails with a plain index and not only with a puzzling picture.

A bare comparison of two images would say that something differs without saying at which frame. `PictureDifference` draws the renderer's frame, converts both pictures to `Format_RGB32` as the existing comparison does, and returns a line with the frame, the first differing pixel and both colours. If the sizes differ it says so before reading any pixel. An empty string means that the pictures are the same, which suits `QVERIFY2` and keeps the helper free of test macros in a function that returns a value.

I leave the fitted view out. It has a timeline of its own, and whether that has a frame count for every one of these sets still has to be checked before a test can demand it. The comparison with the picture written by the program also stays as it is, since it covers the file and its name, which drawing in this process does not.

The cost stays bounded. A run has at most five compared frames and four neighbours, so a long run draws at most nine small pictures on each side, whatever its length. The test should pin down equal pictures at those frames, finite times that move the right way, the exact end, and the right frame shown after each jump. The comments that promise only a shared last picture, or a frame count alone for long runs, have to say this too.

@@ -2,7 +2,8 @@
 // renderer, the window's question dialogue, the parameter form's check and
 // the program's command line refuse the same sets with the same words (in
 // English and German), and the renderer and the window run the others with
-// finite times to the same number of frames and the same last picture.
+// finite times to the same number of frames and show the same pictures from
+// the first frame to the last, stepped to or jumped to.
 #include "export/framefiles.h"
 #include "export/usageerror.h"
 #include "model/problems.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -30,7 +32,7 @@
 namespace {
 
 // Runs stepped frame by frame here and rendered by the program: longer ones
-// are compared by their frame count only.
+// are only jumped through (JumpsAlike).
 constexpr std::int64_t StepLimit = 3000;
 const QSize Area(160, 120);
 
@@ -113,8 +115,83 @@
     }
 }
 
+// The time of a run's last frame: the photo moment, or backward the emission
+// of the last row's first point.
+double RunEnd(const Simulation& s)
+{
+    return s.RunParameters().Forward ? 0.0 : s.Run().Points()[s.RunParameters().RowCount][1].EmitTime;
+}
+
+// Whether a frame's time t follows an earlier frame's the way the run goes.
+bool MovesOn(const Simulation& s, double previous, double t)
+{
+    return t == RunEnd(s) || (s.RunParameters().Forward ? t > previous : t < previous);
+}
+
+// The frames whose pictures are compared in a run of count frames: the first,
+// the last and those at the quarters between, each once and in order.
+std::vector<std::int64_t> ComparedFrames(std::int64_t count)
+{
+    const std::int64_t last = count - 1;
+    std::vector<std::int64_t> frames;
+    for (std::int64_t k : {std::int64_t(0), last / 4, last / 2, last - last / 4, last})
+        if (frames.empty() || k > frames.back())
+            frames.push_back(k);
+    return frames;
+}
+
+// Where the picture the window shows differs from the renderer's frame k;
+// empty when they are the same.
+QString PictureDifference(const Rig& window, OffscreenRun& render, std::int64_t k)
+{
+    render.Draw(k);
+    const QImage shown = window.canvas.image().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = render.Image().convertToFormat(QImage::Format_RGB32);
+    if (shown.size() != drawn.size())
+        return QStringLiteral("frame %1: the pictures differ in size").arg(k);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != drawn.pixel(x, y))
+                return QStringLiteral("frame %1, pixel (%2, %3): %4 in the window, %5 from the renderer")
+                    .arg(k)
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(drawn.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// However long the run: the window's time slider, and one step forward from
+// where it was put, show the renderer's pictures, at finite times that move
+// the way the run goes and reach its end.
+void JumpsAlike(Rig& window, OffscreenRun& render)
+{
+    Simulation& s = window.sim;
+    const std::int64_t last = *s.Timeline().FrameCount() - 1;
+    double previous = 0;
+    for (std::int64_t k : ComparedFrames(last + 1)) {
+        const double t = s.Timeline().FrameTime(k);
+        QVERIFY2(std::isfinite(t) && (k == 0 || MovesOn(s, previous, t)),
+                 qPrintable(QStringLiteral("jump to frame %1: %2 after %3").arg(k).arg(t).arg(previous)));
+        previous = t;
+        s.ScrubTo(k);
+        QCOMPARE(s.ShownFrame(), k);
+        const QString jumped = PictureDifference(window, render, k);
+        QVERIFY2(jumped.isEmpty(), qPrintable(jumped));
+        if (k == last)
+            break;
+        s.StepForward();
+        QCOMPARE(s.ShownFrame(), k + 1);
+        const QString stepped = PictureDifference(window, render, k + 1);
+        QVERIFY2(stepped.isEmpty(), qPrintable(stepped));
+    }
+    QCOMPARE(previous, RunEnd(s));
+    QCOMPARE(s.AnimationRunning(), !s.Timeline().EndsByItself());
+}
+
 // A set that runs: the window and the renderer end it after the same frames,
-// on the same last picture; a backward run in the pictures asked for.
+// with the same pictures on the way (ComparedFrames) and at the end; a
+// backward run in the pictures asked for.
 void RunsAlike(Rig& window, const RenderOptions& o, const QStringList& options)
 {
     Simulation& s = window.sim;
@@ -126,22 +203,29 @@
     QCOMPARE(render.FrameCount(), frames);
     if (!s.RunParameters().Forward)
         QCOMPARE(*frames, std::int64_t(s.RunParameters().PictureCount) + 1);
-    if (*frames > StepLimit)
+    if (*frames > StepLimit) {
+        JumpsAlike(window, render);
         return;
+    }
 
     // The window's own steps reach the last frame exactly at the count, with
-    // finite times moving the way the run goes.
-    const double end = s.RunParameters().Forward ? 0.0 : s.Run().Points()[s.RunParameters().RowCount][1].EmitTime;
+    // finite times moving the way the run goes and the renderer's pictures.
+    const double end = RunEnd(s);
+    const std::vector<std::int64_t> compared = ComparedFrames(*frames);
     double previous = s.SimTime();
     for (std::int64_t k = 0; k < *frames; ++k) {
         const double t = s.SimTime();
         QVERIFY2(std::isfinite(t), qPrintable(QString::number(k)));
         if (k > 0)
-            QVERIFY2(t == end || (s.RunParameters().Forward ? t > previous : t < previous),
+            QVERIFY2(MovesOn(s, previous, t),
                      qPrintable(QStringLiteral("frame %1: %2 after %3").arg(k).arg(t).arg(previous)));
         previous = t;
         QVERIFY(s.AnimationRunning());
         window.Frame();
+        if (std::binary_search(compared.begin(), compared.end(), k)) {
+            const QString difference = PictureDifference(window, render, k);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
     QCOMPARE(previous, end);
     QCOMPARE(s.AnimationRunning(), !s.Timeline().EndsByItself());
@@ -155,6 +239,9 @@
     QCOMPARE(files, QStringList{FrameFileName(*frames, QStringLiteral("png"))});
     const QImage last(QDir(dir.path()).filePath(files[0]));
     QCOMPARE(last.convertToFormat(QImage::Format_RGB32), window.canvas.image().convertToFormat(QImage::Format_RGB32));
+
+    // Last, as it moves the window off the end: the same frames jumped to.
+    JumpsAlike(window, render);
 }
 
 } // namespace
